Some checks in the speech tests that something does not happen can pass without proving it. The check that a client hears nothing also succeeds when that client's connection has already ended. The checks that a command script did not print its line, and the search for script errors in the demo tests, look at the console while a run may still be about to write to it. These checks should succeed only when the client still gets answers and no script run is still executing or queued. The checks themselves should be tested, and a typed "#Greet" should be shown not to reach the script of that name.

The weakness is in checks that expect an absence. `HearsNothing` returns success as soon as `NoneOfTypeWithin` reports no text packet within 300 ms. The test client's waits stop early once the connection has ended and nothing more can arrive, so a client that the server has dropped passes at once. A listener that can no longer receive anything then counts as proof that a hidden speaker or a command line was not heard.

The existing comment in `HearsNothing` admits a second softness: packets to other clients are written by their own writers, so the 300 ms look is a guess about how long such a writer needs. On a slow machine a line that was wrongly sent to the listener could arrive after the look, and the check would pass.

The console side has the same shape. `ConsoleHas` calls `WaitForLine` with 0 ms, so it reads the console once. That suits a line that must already be there, but `EXPECT_FALSE(ConsoleHas(...))` also passes when the line is merely late. Script runs are tasks on the host's worker threads, and `StartScript` returns at once, so a command line can be fully handled while the script it started has not yet printed.

In the pending input test, suppose the server handed "#who takes this" to the waiting script and also started the `who` command. The line `who [1] [takes this] []` is then written by a worker at some later moment. If it is still missing when the console is read, the present check passes although the behaviour is wrong. With the new check, the test first waits for that run to end or suspend, finds the line and fails.

For the listener I let the client prove itself. `HearsNothing` sends "#settled" from the listening client and waits for the answer that the command does not exist, the same exchange `Settle` uses. A closed client fails right there, because either `Send` returns false or no answer comes. It also helps with the slow writer: packets to one client probably leave in the order in which they are queued, so once the speaker is settled, a wrongly sent line should reach the listener before this answer. `WaitForText` takes only the matching answer and leaves any other text queued, so the look that follows still finds it.

I considered only testing `connected()` before the look. That catches a connection already known to be gone, but it says nothing about whether earlier packets have arrived. A longer wait would slow every use and would still be a guess. I keep the 300 ms look after the answer, so the check is no weaker than before. The extra command line does not disturb other clients, since commands are not speech, and the tests already settle their speakers with it.

For Bob with a closed connection, the present code reaches `NoneOfTypeWithin`, gets true and reports success. The new code fails with a message saying that the client gets no more answers, followed by the stream error if there is one. For Bob standing next to Ann when she says "Hello there", both versions fail and list the text, because the spoken line is still in his queue when the look begins.

For the console I wait on the script host itself. `LiveRuns` counts runs started and not yet ended, whether registered or not, and `SuspendedRuns` counts those asleep or waiting for a line. When the two are equal, no run is executing or queued. I do not wait for `LiveRuns` to reach zero, because a demo script may loop with sleeps for as long as the shard is up, and such a run would make every wait time out. The price is that a sleeping script may still print later, which the comment on the helper says openly.

`ConsoleLacks` combines that wait with the existing `ConsoleHas` and returns an `AssertionResult`, so a failure says whether a run did not come to rest within 5 seconds or the line was really there. `ConsoleHas` stays as it is, because a positive check needs no such wait. `ExpectNoScriptErrors` needs the wait too: it goes through the console lines looking for "runtime error" and "Could not start script", and a script that is still executing could fail just after that loop. There the wait is an expectation of its own, so a script that never comes to rest also shows up.

The command test leaves a gap of the same kind. It writes a script named `Greet` and says that no typed command can reach it, yet none of its cases tries. The command name is lower-cased, so "#Greet" from player 2 has to be answered with the message for `greet`, and the line `Greet [2] [] []` must stay off the console. I add that attempt after the `Settle(2)` that follows the other commands, and before the check that the first client heard nothing, so that silence covers this line as well.

Checks that guard against false passes deserve a test of their own. It should pin that `HearsNothing` fails when speech did arrive, that it succeeds again once the failed call has taken that speech out of the queue, and that it fails after `Close`. For `ConsoleLacks` it should pin one line that was printed and one that was not. I wait for the printed line with `WaitForLine` before asserting that `ConsoleLacks` fails, so the test does not depend on how quickly the log reaches the console.

The cost is small. Each silence check gains one round trip, and each console check a wait that normally ends as soon as the workers are idle. One thing still has to be checked on the demo shard: its looping scripts must pause through the host's sleep, since a busy loop would never count as suspended. That is probably the case, because such a loop would otherwise occupy a worker constantly.

@@ -221,9 +221,15 @@
     return DecodeText(*packet);
   }
 
-  // Nothing more arrives for a client that was settled before: a short
-  // look, as packets to other clients are written by their own writers.
+  // No text is waiting for the client and none arrives, once the speaker was
+  // settled. Packets to other clients are written by their own writers, so
+  // the listener asks for an answer of its own first: it comes after what
+  // was sent to him before, and it shows that he can still hear at all (an
+  // ended connection is silent too). Then a short look for anything later.
   static ::testing::AssertionResult HearsNothing(TestClient& c) {
+    if (!c.Send(BuildSpeech("#settled")) || !WaitForText(c, kSystem, NotFound("settled"))) {
+      return ::testing::AssertionFailure() << "the client gets no more answers " << c.stream_error();
+    }
     if (c.NoneOfTypeWithin(testclient::kTextType, 300ms)) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "received:";
     for (const Packet& packet : c.TakeAll()) {
@@ -245,6 +251,27 @@
   static std::vector<TEvent> EventsOf(uint32_t npc) { return TheWorld().data.NpcAt(npc)->Events(); }
 
   bool ConsoleHas(const std::string& line) { return shard_.WaitForLine(line, 0ms); }
+
+  // Waits until every script run has ended or is suspended (asleep or
+  // waiting for a line); false after 5 s. Runs are tasks of the host's
+  // workers: a line handled before may have started one that has not
+  // printed yet.
+  static bool ScriptsAtRest() {
+    return WaitUntil([] {
+      const script::ScriptHost& host = script::TheScriptHost();
+      return host.LiveRuns() == host.SuspendedRuns();
+    });
+  }
+
+  // The line is not on the console, looked for only when no run is still
+  // on its way to print it. A suspended run may print later.
+  ::testing::AssertionResult ConsoleLacks(const std::string& line) {
+    if (!ScriptsAtRest()) {
+      return ::testing::AssertionFailure() << "a script is still running; console:\n" << shard_.Transcript();
+    }
+    if (ConsoleHas(line)) return ::testing::AssertionFailure() << "on the console: " << line;
+    return ::testing::AssertionSuccess();
+  }
 
   testing::RunningShard shard_;
   bool global_written_ = false;
@@ -330,6 +357,10 @@
     EXPECT_TRUE(shard_.WaitForLine(c.console)) << c.line;
   }
   Settle(2);
+  // Typed exactly as the script is named, the command is still lower-cased.
+  Say(2, "#Greet");
+  EXPECT_TRUE(WaitForText(client(2), kSystem, NotFound("greet")));
+  EXPECT_TRUE(ConsoleLacks("Greet [2] [] []"));
   EXPECT_TRUE(HearsNothing(client(1))) << "command lines are not speech";
   EXPECT_TRUE(HearsNothing(client(2)));
 }
@@ -357,8 +388,28 @@
     EXPECT_EQ(answer->speaker_id, 0u);
     EXPECT_EQ(answer->speaker_name, "");
   }
-  EXPECT_FALSE(ConsoleHas("Greet [1] [] []"));
+  EXPECT_TRUE(ConsoleLacks("Greet [1] [] []"));
   EXPECT_TRUE(HearsNothing(client(2)));
+}
+
+// The checks for something that must not come: they fail when it came, and
+// a client that can hear nothing any more does not count as silence.
+TEST_F(SpeechTest, ChecksForSilenceFailOnSpeechOnPrintedLinesAndOnAnEndedConnection) {
+  shard_.Write("scripts/cmd/who.pas", EchoScript("who"));
+  ASSERT_NO_FATAL_FAILURE(StartWith({{"Ann"}, {"Bob", 501, 501}}));
+
+  Say(1, "Hello there");
+  Settle(1);
+  EXPECT_FALSE(HearsNothing(client(2))) << "Bob stands next to Ann";
+  EXPECT_TRUE(HearsNothing(client(2))) << "the failed check has taken the line";
+
+  Say(1, "#who");
+  ASSERT_TRUE(shard_.WaitForLine("who [1] [] []"));
+  EXPECT_FALSE(ConsoleLacks("who [1] [] []"));
+  EXPECT_TRUE(ConsoleLacks("who [2] [] []"));
+
+  client(2).Close();
+  EXPECT_FALSE(HearsNothing(client(2))) << "his connection has ended";
 }
 
 TEST_F(SpeechTest, LoneHashIsIgnored) {
@@ -387,7 +438,7 @@
   }
   Settle(1);
 
-  EXPECT_FALSE(ConsoleHas("who [1] [takes this] []"));
+  EXPECT_TRUE(ConsoleLacks("who [1] [takes this] []"));
   EXPECT_TRUE(HearsNothing(client(1)));
   EXPECT_TRUE(HearsNothing(client(2)));
   EXPECT_TRUE(EventsOf(1).empty());
@@ -451,6 +502,8 @@
   }
 
   void ExpectNoScriptErrors() {
+    // A run still going on could fail after the look at the console.
+    EXPECT_TRUE(ScriptsAtRest()) << shard_.Transcript();
     for (const std::string& line : shard_.Lines()) {
       EXPECT_EQ(line.find("runtime error"), std::string::npos) << line;
       EXPECT_EQ(line.find("Could not start script"), std::string::npos) << line;
